In the light and material calls, the rule for which parameter name sets which four-float colour is spelled out as a run of near-identical switch cases in each function. The cases that need real work, such as the spot direction transform and the shininess range check, sit among these plain copies, and a wrong destination in one of them is easy to miss. Restructure this so that the colours of lights and of materials can each be read in one place, apart from the special cases. Callers must see no difference, and unknown names must still change nothing.

The two functions mix two kinds of parameter. Some need real work: a light's spot direction goes through `TransformVector3` with the model-view matrix, and a material's shininess has a range check. The rest, apart from a light's position, which goes through `TransformVector4`, are plain copies of four floats. Today each copied name has its own case, a `Copy4` call for each destination and a `break`, so `glLightfv` has three such cases and `glMaterialfv` has five, and they differ only in a name and its destinations.

Nothing computes a wrong result today. The weakness is in the form of the code: the facts are pairs of parameter name and field, but they are written as control flow. If a case copied to `material.ambient` where it should copy to `material.diffuse`, or lost its `break`, the code would still compile, and the mistake would hide among cases that look the same. `Copy4` also takes a bare `float*`, so the compiler cannot tell whether the destination really holds four floats.

I want the pairs to be data. Each becomes a row of a small struct template, `ColourParameter`, which holds a `GLenum` and a pointer to a member of type `float[4]`. `LIGHT_COLOURS` lists the rows for `LightSource` and `MATERIAL_COLOURS` those for `MaterialState`. The member type adds a check that the present code lacks: `spotDirection` is an array of three floats and `shininess` is a single float, so neither can be put in a table by accident. The state type is part of the row type as well, so a light's field cannot end up in the material table.

The name that sets two colours decides the shape of the lookup. `AMBIENT_AND_DIFFUSE`, 0x1602, has to write both `ambient` and `diffuse`. A lookup that returns the first matching field would need a special case for it, and the special case would bring back part of what I am trying to remove. Instead I let a name occupy more than one row and have `SetColours` walk the whole table, copying for each match. The combined name then needs two ordinary rows and no code of its own.

I considered helper functions that return a `float*` for a given name. They would still need a switch each, the combined name would not fit a single returned pointer, and the array size would be lost again. I also considered putting the shininess and the spot direction in the tables, with a function pointer per row. That is too much machinery for parameters that each behave differently, so they stay as explicit cases in the switch, where a reader looks for the unusual behaviour.

The `default` branch of each switch then calls `SetColours`. A name that has its own case never reaches the table, and every other name is looked up there. A name found in no row causes no copy, which matches the empty `default` branches of today. The comment on `SetColours` should say this, because the silent result now comes from a loop that finds nothing and no longer from a visible `break`.

Two inputs show that the results agree. Take `glMaterialfv` with the name 0x1602 and the values 0.5, 0.25, 0.0, 1.0. At present its case calls `Copy4` twice, and both `ambient` and `diffuse` hold those four values afterwards. With the table, `default` passes the name to `SetColours`, the two rows for `AMBIENT_AND_DIFFUSE` match, and the same two arrays receive the same values, with `ambient` still written first. Take `glLightfv` with `GL_EMISSION` next. It matches no case today and leaves the light alone, and since `LIGHT_COLOURS` has no row for it, the light is left alone in the new form too.

The number of bytes copied does not change. `Copy4` copies `4 * sizeof(float)`, and `SetColours` uses `sizeof` on the member itself, which is an array of four floats, so the size is equal and follows the declaration. The caller's array is read only when a row matches. That matters for `GL_SHININESS`, where the engine passes the address of a single float: this name keeps its own case, so four floats are never read from that address.

The cost is a short linear search in place of a switch. A material colour is compared with six rows and a light colour with three, and each comparison is between two integers. The engine sets a material with one call per parameter, so I expect this to be negligible, though the scene benchmark is the place to confirm it. Stopping at the first match would save a few comparisons but would break the combined name, so I do not do that.

Only the standard header for `std::size_t` is new, because the helper takes the table by reference with its length as a template parameter. The tables and the helper live in the anonymous namespace, so no other file is affected. Tests should pin down that each colour name changes its own field and no other, that the combined material name changes both fields, that an unknown name leaves the state untouched, and that a shininess of 128 is kept while 129 leaves the old value in place.

@@ -1,8 +1,10 @@
 // glLightfv and glMaterialfv. A light's position and spot direction are taken to eye
 // coordinates by the model-view matrix current at the call, as OpenGL does; materials set the
-// front face, the one the one-sided light model uses for both sides.
+// front face, the one the one-sided light model uses for both sides. The names that set plain
+// colours are listed in a table for lights and one for materials; the others have a case each.
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "gl11/context.h"
@@ -21,8 +23,40 @@
 const GLenum AMBIENT_AND_DIFFUSE = 0x1602;
 const float MAX_SHININESS = 128.0f;
 
-void Copy4(float* to, const GLfloat* from) {
-    std::memcpy(to, from, 4 * sizeof(float));
+// A parameter name and a colour that it sets, copied as given, in a light or a material.
+template <typename State>
+struct ColourParameter {
+    GLenum pname;
+    float (State::*colour)[4];
+};
+
+const ColourParameter<LightSource> LIGHT_COLOURS[] = {
+    {GL_AMBIENT, &LightSource::ambient},
+    {GL_DIFFUSE, &LightSource::diffuse},
+    {GL_SPECULAR, &LightSource::specular},
+};
+
+// A name that sets two colours has a row for each.
+const ColourParameter<MaterialState> MATERIAL_COLOURS[] = {
+    {GL_AMBIENT, &MaterialState::ambient},
+    {GL_DIFFUSE, &MaterialState::diffuse},
+    {AMBIENT_AND_DIFFUSE, &MaterialState::ambient},
+    {AMBIENT_AND_DIFFUSE, &MaterialState::diffuse},
+    {GL_SPECULAR, &MaterialState::specular},
+    {GL_EMISSION, &MaterialState::emission},
+};
+
+// Sets every colour the table has for pname. Without a row for it, nothing changes and params
+// is not read.
+template <typename State, std::size_t COUNT>
+void SetColours(const ColourParameter<State> (&table)[COUNT], State& state, GLenum pname,
+                const GLfloat* params) {
+    for (const ColourParameter<State>& parameter : table) {
+        if (parameter.pname == pname) {
+            float(&colour)[4] = state.*(parameter.colour);
+            std::memcpy(colour, params, sizeof(colour));
+        }
+    }
 }
 
 }  // namespace
@@ -41,16 +75,8 @@
         case GL_SPOT_DIRECTION:
             TransformVector3(context->modelView, params, source.spotDirection);
             break;
-        case GL_AMBIENT:
-            Copy4(source.ambient, params);
-            break;
-        case GL_DIFFUSE:
-            Copy4(source.diffuse, params);
-            break;
-        case GL_SPECULAR:
-            Copy4(source.specular, params);
-            break;
         default:
+            SetColours(LIGHT_COLOURS, source, pname, params);
             break;
     }
 }
@@ -64,22 +90,6 @@
     }
     MaterialState& material = context->lighting.material;
     switch (pname) {
-        case GL_AMBIENT:
-            Copy4(material.ambient, params);
-            break;
-        case GL_DIFFUSE:
-            Copy4(material.diffuse, params);
-            break;
-        case AMBIENT_AND_DIFFUSE:
-            Copy4(material.ambient, params);
-            Copy4(material.diffuse, params);
-            break;
-        case GL_SPECULAR:
-            Copy4(material.specular, params);
-            break;
-        case GL_EMISSION:
-            Copy4(material.emission, params);
-            break;
         case GL_SHININESS:
             // Outside 0 to 128 OpenGL reports an error and keeps the old value.
             if (params[0] >= 0.0f && params[0] <= MAX_SHININESS) {
@@ -87,6 +97,7 @@
             }
             break;
         default:
+            SetColours(MATERIAL_COLOURS, material, pname, params);
             break;
     }
 }
